`--help` is all or nothing. It prints the usage of every mode and the help of every option in one long text, so someone who only wants to know how `--exact` or `--fade-in` works has to search through all of it.

`--help OPTION` should answer for that option alone, on standard output with status 0. For a mode's option, show the mode's usage, its help, the options it takes and the modes it can be combined with. For any other option a mode takes, show its help and the modes it works with. Mention this form in the full help. Existing messages and the usage after a wrong call stay unchanged.

Today the program has one help text. `Help` starts from `Usage`, which loops over `m_program.modes` and wraps one entry per mode, and then it appends an entry for each option of each set. With a table of modes this size the result is long, and the usage itself advertises only `--help | --version`. Nothing in these functions accepts a mode or an option to narrow the text down.

The data for a narrower answer already exists. A `Mode` row carries its option, its values, its sets and its help, and the CLI11 groups in `m_sets` carry each option's synopsis and description. So I do not need any new text in the table. I only need a way to select from it, which keeps the promise in the header that the usage and the help come from the same rows.

The form I choose is `--help` followed by exactly one option. I fix the order on purpose. If the mode's option came first, an option such as `--cue`, which takes a SHEET, could claim the word `--help` as its value, and the call would become ambiguous. With `--help` first, the second word is plainly the subject of the question.

The check has to run before the normal parse. A user who asks about `--cue` gives no sheet, so CLI11 would most likely reject the call as an option without its value. For that reason `Run` looks at the raw words before `MarkValues` and before the words are reversed. When there are two words and the first is `--help`, it asks `HelpOn` for a text, prints it if there is one, and returns 0.

`HelpOn` looks the word up with `get_option_no_throw` and compares the resulting pointer with `m_modeOptions` first, then with the options of each declared group. The null check at the top matters, because `m_modeOptions` holds `nullptr` for the mode without an option. Without that check, an unknown word would match the plain cut and print help for something nobody asked about.

When the word is neither a mode's option nor an option of a set, `HelpOn` returns an empty string and `Run` goes on exactly as before. So `--help --version`, `--help --help` and `--help` with a misspelled option keep whatever outcome the parse gives them. I prefer that to a new error message, since the handling of a wrong call is already settled: `WrongCall` prints the usage on standard error and returns 2.

For the usage of one mode I considered moving the loop body of `Usage` into a function of its own. That would re-indent the whole body for no change in behaviour. An optional `only` parameter is enough: the loop skips the other modes, and the closing line about `--help | --version` is left out. The `text.empty()` test still puts `usage: ` before the first entry written, so a single mode in the middle of the table gets the right lead. Calls without an argument produce the same text as now.

`ModeHelp` must differ from `Help` in one respect. The full help shows a set's options only under the first mode that takes the set, which is sensible when everything is printed once. For a single mode that would hide options, so here each set the mode takes is printed. `SetEntries` produces those entries for both texts, so an option reads the same in either place.

Joining modes need care too. The usage of a mode shows a bracketed `--gain DB` when the gain may join it, so the help for that mode should explain the bracket with the joining mode's own entry. In the other direction, asking about a joining mode should say which modes it goes with. The rule for this is currently written out in `Usage`, in `Chosen` and in `Run`: the joining mode's first set must be among the other mode's sets. I put it in `CanJoin`, so that the new help cannot disagree with what the program accepts.

Using `CanJoin` in the existing places must not alter a decision. In `Usage` the condition is the same one word for word. In `Run`, `joined` probably always has `joins` set and is never the chosen mode, because `Joined` is described as finding the joining mode given along with the chosen one; I should confirm that in its body. In `Chosen`, `joining` and `plain` cannot be the same row, since `plain` is the mode without an option. The extra tests inside `CanJoin` are then always true there.

The lists of mode names are also built twice at present, once for the "works only with" message and once for "works alone or with". The new help needs two more such lists, so `NamesWhere` collects the names in table order and `Listed` joins them with a comma and a blank. For a set taken by modes named `--exact` and `--cue`, the old loop gives `--exact, --cue`, and `Listed` gives the same characters, so both messages stay as they are.

In the help itself such a list could run past the width of a terminal, because the plain cut is named by all its values. `WrapListed` therefore attaches the commas to the names and passes them to `Wrap`, with later lines indented under the first name. For those same two modes the new text ends with `Works with: --exact, --cue`, and a continuation line would start after twelve blanks, the width of `Works with: `.

As an example, take `--help --exact`. At present the best a user can get is the text for all modes, and this two-word call most likely ends in the usage and status 2. With the new lines, `args.size()` is 2, `HelpOn` finds the mode, and the output is its usage, a blank line, its help and its options, with status 0. For `--help --fade-in`, the output is the entry for that option followed by the modes whose rows take its set. `main` passes the returned status through `CloseStdout`, so a full disk is still noticed.

Tests should pin down both of those calls, and also a mode option that takes a value, such as `--help --cue`, because it is the reason for answering before the parse. They should check that a mode which is not the first to take a set still lists that set's options, and that a joining mode names its partners. An unknown option after `--help` should still fail, and `--help` alone should differ from today only by the entry that describes the new form. I leave the short usage unchanged, since the full help is where a reader looks for this.

@@ -72,6 +72,30 @@
     return name;
 }
 
+// Whether the option of `joining` may come with `mode`: a joining mode joins
+// the modes that take its first set.
+bool CanJoin(const Mode& joining, const Mode& mode)
+{
+    return joining.joins && &joining != &mode && !joining.sets.empty() && Takes(mode, joining.sets.front());
+}
+
+// "A, B, C".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The same after `first`, wrapped, the later lines under the first name.
+std::string WrapListed(const std::string& first, std::vector<std::string> names)
+{
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        names[i] += ',';
+    return Wrap(first, names, first.size());
+}
+
 // The program's modes declared to CLI11, and what a call sets in them.
 class Parser {
 public:
@@ -91,8 +115,13 @@
     int CheckSets(const Mode& mode) const;
     const CLI::Option* OptionOfOtherSet(const Mode& mode, const OptionSet** set = nullptr) const;
     bool ValuesFit(const Mode& mode) const;
-    std::string Usage() const;
+    std::vector<std::string> NamesWhere(const std::function<bool(const Mode&)>& wanted) const;
+    std::string Usage(const Mode* only = nullptr) const;
     std::string Help() const;
+    std::string SetEntries(const DeclaredSet& declared) const;
+    std::string ModeHelp(const Mode& mode) const;
+    std::string OptionHelp(const CLI::Option& option, const OptionSet* set) const;
+    std::string HelpOn(const std::string& word) const;
     int WrongCall() const;
 
     const Program& m_program;
@@ -203,8 +232,8 @@
     }
     if (chosen)
         return chosen;
-    if (joining && plain && !joining->sets.empty() && Takes(*plain, joining->sets.front()) &&
-        m_values.size() == plain->values.size() && !OptionOfOtherSet(*plain))
+    if (joining && plain && CanJoin(*joining, *plain) && m_values.size() == plain->values.size() &&
+        !OptionOfOtherSet(*plain))
         return plain;
     return joining ? joining : plain;
 }
@@ -230,13 +259,20 @@
     const CLI::Option* option = OptionOfOtherSet(mode, &set);
     if (!option)
         return 0;
-    std::string modes;
-    for (const Mode& other : m_program.modes) {
-        if (Takes(other, set))
-            modes += (modes.empty() ? "" : ", ") + NameOf(other);
-    }
-    Say(option->get_name() + " works only with " + modes);
+    const std::vector<std::string> modes = NamesWhere([set](const Mode& other) { return Takes(other, set); });
+    Say(option->get_name() + " works only with " + Listed(modes));
     return 2;
+}
+
+// The names of the modes that `wanted` accepts, in the table's order.
+std::vector<std::string> Parser::NamesWhere(const std::function<bool(const Mode&)>& wanted) const
+{
+    std::vector<std::string> names;
+    for (const Mode& mode : m_program.modes) {
+        if (wanted(mode))
+            names.push_back(NameOf(mode));
+    }
+    return names;
 }
 
 // The first option given that belongs to a set `mode` does not take (and
@@ -277,12 +313,16 @@
     return true;
 }
 
-std::string Parser::Usage() const
+// The usage of every mode and of --help and --version, or that of the mode
+// `only` alone.
+std::string Parser::Usage(const Mode* only) const
 {
     const std::string lead = "       ";  // as wide as "usage: "
     const std::size_t indent = lead.size() + std::string(kProgramName).size() + 1;
     std::string text;
     for (const Mode& mode : m_program.modes) {
+        if (only && &mode != only)
+            continue;
         std::vector<std::string> words{kProgramName};
         if (!mode.option.empty())
             words.push_back(mode.option);
@@ -301,7 +341,7 @@
             continue;
         }
         for (const Mode& joining : m_program.modes) {
-            if (joining.joins && &joining != &mode && !joining.sets.empty() && Takes(mode, joining.sets.front()))
+            if (CanJoin(joining, mode))
                 words.push_back("[" + joining.option + (joining.optionValue.empty() ? "" : " " + joining.optionValue) +
                                 "]");
         }
@@ -315,6 +355,8 @@
             words.push_back(std::string(value.name) + (value.repeats ? "..." : ""));
         text += Wrap(text.empty() ? "usage: " : lead, words, indent);
     }
+    if (only)
+        return text;
     return text + lead + kProgramName + " --help | --version\n";
 }
 
@@ -334,14 +376,70 @@
             if (!Takes(mode, declared.set) || std::count(shown.begin(), shown.end(), declared.set) > 0)
                 continue;
             shown.push_back(declared.set);
-            for (const CLI::Option* option : declared.group->get_options())
-                entries += Entry(Synopsis(*option), option->get_description());
-        }
-    }
+            entries += SetEntries(declared);
+        }
+    }
+    entries += Entry("--help OPTION", "shows the help of that mode or option alone");
     entries += Entry("--", "ends the options, for an INPUT that starts with a dash");
     return text + "\n" + entries + "\n" + m_program.closing;
 }
 
+// The help of each option of one set.
+std::string Parser::SetEntries(const DeclaredSet& declared) const
+{
+    std::string entries;
+    for (const CLI::Option* option : declared.group->get_options())
+        entries += Entry(Synopsis(*option), option->get_description());
+    return entries;
+}
+
+// One mode's usage and help, then what may come with it: the modes that
+// join it and the options of every set it takes, in the usage's order. A
+// joining mode also names the modes it joins.
+std::string Parser::ModeHelp(const Mode& mode) const
+{
+    std::string text = Usage(&mode) + "\n" + Entry(mode.option, mode.help);
+    for (const Mode& joining : m_program.modes) {
+        if (CanJoin(joining, mode))
+            text += Entry(joining.option, joining.help);
+    }
+    for (const DeclaredSet& declared : m_sets) {
+        if (Takes(mode, declared.set))
+            text += SetEntries(declared);
+    }
+    const std::vector<std::string> joins = NamesWhere([&mode](const Mode& other) { return CanJoin(mode, other); });
+    if (!joins.empty())
+        text += "\n" + WrapListed("Also works with: ", joins);
+    return text;
+}
+
+// The help of one option of `set`, and the modes that take it.
+std::string Parser::OptionHelp(const CLI::Option& option, const OptionSet* set) const
+{
+    const std::vector<std::string> modes = NamesWhere([set](const Mode& mode) { return Takes(mode, set); });
+    return Entry(Synopsis(option), option.get_description()) + "\n" + WrapListed("Works with: ", modes);
+}
+
+// What "--help WORD" prints; "" when the word is neither a mode's option nor
+// an option of a set.
+std::string Parser::HelpOn(const std::string& word) const
+{
+    const CLI::Option* option = m_app.get_option_no_throw(word);
+    if (!option)
+        return "";
+    for (std::size_t i = 0; i < m_modeOptions.size(); ++i) {
+        if (m_modeOptions[i] == option)
+            return ModeHelp(m_program.modes[i]);
+    }
+    for (const DeclaredSet& declared : m_sets) {
+        for (const CLI::Option* own : declared.group->get_options()) {
+            if (own == option)
+                return OptionHelp(*option, declared.set);
+        }
+    }
+    return "";
+}
+
 int Parser::WrongCall() const
 {
     std::fputs(Usage().c_str(), stderr);
@@ -350,6 +448,15 @@
 
 int Parser::Run(std::vector<std::string> args)
 {
+    // Answered before the parse, which would ask for the value of an option
+    // that takes one (--help --cue).
+    if (args.size() == 2 && args[0] == "--help") {
+        const std::string help = HelpOn(args[1]);
+        if (!help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+    }
     MarkValues(args);
     // CLI11 takes the words last first.
     std::reverse(args.begin(), args.end());
@@ -375,14 +482,10 @@
     if (!mode)
         return WrongCall();
     const Mode* joined = Joined(*mode, given);
-    // A joining mode joins the modes that take its first set.
-    if (joined && (joined->sets.empty() || !Takes(*mode, joined->sets.front()))) {
-        std::string modes;
-        for (const Mode& other : m_program.modes) {
-            if (&other != joined && !joined->sets.empty() && Takes(other, joined->sets.front()))
-                modes += (modes.empty() ? "" : ", ") + NameOf(other);
-        }
-        Say(joined->option + " works alone or with " + modes + ", not with " + NameOf(*mode));
+    if (joined && !CanJoin(*joined, *mode)) {
+        const std::vector<std::string> modes =
+            NamesWhere([joined](const Mode& other) { return CanJoin(*joined, other); });
+        Say(joined->option + " works alone or with " + Listed(modes) + ", not with " + NameOf(*mode));
         return 2;
     }
     if (const int wrong = CheckSets(*mode))
